In the call node's argument parsing, the loop over the argument list also visits the closing parenthesis of the call, so its branches keep testing whether the current token is that last one. The rule for argument limits is likewise written out twice, once for value arguments and once for references, with inverted comparisons. Both are harder to check than they need to be. Please simplify them so that the end of the list is handled in one place and the limit rule is stated once. Accepted calls, exceptions and reported positions must stay the same.

The loop in Parse runs i from open + 1 up to and including close. The token at close is the call's own ")", which is not an ordinary token of the list: it ends the last argument and must not lower the nesting count. Because the loop visits it anyway, three of the four branches mention i and close together. A reader has to work out which branch takes the final ")" by going through the conditions in order.

The final step does not depend on anything that happens inside the loop except parens and argumentStart. I therefore stop the loop before close and do the closing work after it: if parens is not 0, throw UnmatchedParenthesisException at close, otherwise hand the last piece to ParseArgument. Inside the loop, what remains is one branch each for an opening parenthesis, a closing parenthesis and an outer comma. The decrement can then sit in the condition of the closing branch. When it does not go below 0, control falls to the comma test, which is false for a ")", so nothing else happens.

For "f(a,g(b,c))", open is 1 and close is 10. Today the comma at 3 passes 2..2 to ParseArgument, the comma at 7 is skipped because parens is 1, the ")" at 9 brings parens back to 0, and the iteration with i equal to 10 passes 4..9. With the shorter loop, the first three steps are the same, the loop ends after 9, and the call after the loop passes first 4 and separator 10, which is the same argument.

The failing cases keep their order and position. Take the tokens of "f((a)" with open at 1 and close at 4: parens is 1 when the list ends, so both forms throw at token 4, the present one in its third branch and the new one right after the loop. A surplus ")" before close still throws at its own index. Arguments before an outer comma are still parsed when that comma is met, so an error in an early argument is still raised before an unbalanced end of the list is noticed. The one assumption is that the token at close really is a ")", which is the documented contract of Parse for last.

The guard for "f()" has to stay. Without it, the call after the loop would receive first and separator both equal to 2 and would refuse a call that is legal when the limits allow no arguments. I also considered an early return for that case, but CheckCounts must still run for "f()", so the return would need a second call to it. The comment above the guard says that the loop would refuse the empty argument; that becomes the job of the last ParseArgument call, so the comment has to change, and so does the end of the worked example.

CheckCounts has a different kind of repetition. It forms one bool from four conditions, and the second pair is the first pair with references in place of arguments. I move the rule into a file-local function that takes a count and its two limits and answers whether the count is allowed. A local function fits better than a member, because the rule needs no state of the node and the class declaration can stay as it is. The remark about NoLimit moves with the rule.

The limits stay inclusive. Single-argument functions in the program call SetArgLimits(1, 1, 0, 0). With two value arguments and no reference, the present code finds 2 > 1 and throws; the new function finds that 2 <= 1 is false and the same InvalidArgumentCountException follows, from open to close. With a minimum of 1 and a maximum of NoLimit, three arguments pass in both forms, since -1 is never used as a bound.

Tests should pin down the boundaries rather than the structure: "f()" with a minimum of 0 and with a minimum of 1, a nested call whose inner comma must not split the outer list, a trailing comma, and counts just below, at and just above each limit for values and references. For the failures, the start and end positions deserve a check as well as the type.

@@ -12,6 +12,18 @@
 
 namespace ExprEval
 {
+    namespace
+    {
+        // Both limits are inclusive. NoLimit is tested first, as -1 would otherwise act as a
+        // maximum that no count can meet.
+        bool IsWithinLimits(std::size_t size, std::int64_t minCount, std::int64_t maxCount)
+        {
+            const auto count = static_cast<std::int64_t>(size);
+            return (minCount == FunctionNode::NoLimit || count >= minCount)
+                && (maxCount == FunctionNode::NoLimit || count <= maxCount);
+        }
+    }
+
     FunctionNode::FunctionNode(Expression* owner) : Node(owner) {}
     FunctionNode::~FunctionNode() = default;
 
@@ -40,33 +52,31 @@
         const std::size_t close = last;
         if (open >= close)
             throw SyntaxException();
-        // "f()" has its parentheses side by side; it skips the loop, which would refuse the empty
-        // argument.
+        // "f()" has its parentheses side by side; it skips this block, whose last ParseArgument
+        // would refuse the empty argument.
         if (close != open + 1)
         {
             // Counts only parentheses opened inside the list. In "f(a,g(b,c))" the tokens run from
             // 0 to 10: the comma at 3 ends argument 2..2, the one at 7 is at depth 1 and is passed
-            // over, and the ")" at 10 ends argument 4..9.
+            // over, and the ")" at 10, before which the loop stops, ends the last argument 4..9.
             long parens = 0;
             std::size_t argumentStart = open + 1;
-            for (std::size_t i = open + 1; i <= close; ++i)
+            for (std::size_t i = open + 1; i < close; ++i)
             {
                 const int kind = parser.GetToken(i).kind;
                 if (kind == Token::OpenParen)
                     ++parens;
-                else if (kind == Token::CloseParen && i != close)
-                {
-                    if (--parens < 0)
-                        parser.ThrowAt(UnmatchedParenthesisException(), i, i);
-                }
-                else if (i == close && parens != 0)
-                    parser.ThrowAt(UnmatchedParenthesisException(), close, close);
-                else if (parens == 0 && (kind == Token::Comma || i == close))
+                else if (kind == Token::CloseParen && --parens < 0)
+                    parser.ThrowAt(UnmatchedParenthesisException(), i, i);
+                else if (kind == Token::Comma && parens == 0)
                 {
                     ParseArgument(parser, argumentStart, i);
                     argumentStart = i + 1;
                 }
             }
+            if (parens != 0)
+                parser.ThrowAt(UnmatchedParenthesisException(), close, close);
+            ParseArgument(parser, argumentStart, close);
         }
         CheckCounts(parser, open, close);
     }
@@ -91,14 +101,8 @@
 
     void FunctionNode::CheckCounts(Parser& parser, std::size_t open, std::size_t close) const
     {
-        const auto argumentCount = static_cast<std::int64_t>(arguments.size());
-        const auto referenceCount = static_cast<std::int64_t>(references.size());
-        // NoLimit is tested first, as -1 would otherwise act as a maximum that no count can meet.
-        const bool wrong = (minArguments != NoLimit && argumentCount < minArguments)
-            || (maxArguments != NoLimit && argumentCount > maxArguments)
-            || (minReferences != NoLimit && referenceCount < minReferences)
-            || (maxReferences != NoLimit && referenceCount > maxReferences);
-        if (wrong)
+        if (!IsWithinLimits(arguments.size(), minArguments, maxArguments)
+            || !IsWithinLimits(references.size(), minReferences, maxReferences))
             parser.ThrowAt(InvalidArgumentCountException(GetName()), open, close);
     }
 }
